When /dev/shm cannot hold the trace's shared file, the only other place considered is TMPDIR, and /tmp counts only if TMPDIR is unset or empty. A stale TMPDIR therefore costs the user the trace. Please also fall back to /tmp and then XDG_RUNTIME_DIR, keeping today's order of preference. Clean leftover files there too, and have a refusal name a folder once even if two settings point to it.

folders() returns exactly two candidates: /dev/shm, and then either the value of TMPDIR or /tmp. The choice between the last two depends only on whether TMPDIR is set and non-empty, not on whether the folder it names is usable. In a container without a usable /dev/shm, a TMPDIR that names a deleted job directory leaves no working candidate, although /tmp may be perfectly good. XDG_RUNTIME_DIR, which is usually writable for the user, is not considered at all.

I want a longer list that changes nothing for setups that work now. /dev/shm therefore stays first and TMPDIR second, followed by /tmp and finally XDG_RUNTIME_DIR. Putting XDG_RUNTIME_DIR ahead of /tmp is tempting because it is usually backed by memory, but it would move the file for users whose TMPDIR is unset and whose /tmp works today. The number of candidates now depends on the environment, so a std::vector replaces the std::array of two. The caller probably just iterates over the result and stops creating once one folder has worked; I still have to check that it does not rely on the array type.

With more sources, repeats become common, since TMPDIR is often /tmp itself. A repeated folder would be scanned twice for abandoned files and would probably appear twice in the refusal text. Comparing strings alone misses "/tmp/" and symbolic links, so I also ask std::filesystem::equivalent. Its error_code overload returns false for a missing folder instead of throwing, and the string comparison still catches a missing folder that is named twice in the same spelling. The first spelling is kept as given, so a TMPDIR with a trailing slash that names a folder of its own is passed on as it is now.

With TMPDIR=/gone and XDG_RUNTIME_DIR=/run/user/1000, the present function gives /dev/shm and /gone; the new one gives /dev/shm, /gone, /tmp and /run/user/1000. With TMPDIR=/tmp/ and XDG_RUNTIME_DIR unset, the present result is /dev/shm and /tmp/, and it stays so, because /tmp is recognised as the same folder. With TMPDIR=/dev/shm, the present list holds /dev/shm twice, while the new one holds it once and goes on to /tmp. An unset or empty variable contributes nothing, and this check has to come before the comparison, which must not receive a null pointer.

The same list probably also decides where files of dead readers are removed, so /tmp gets cleaned even while TMPDIR points elsewhere. That is welcome, because an earlier run may have had another TMPDIR. It also gives a test that does not need to disable /dev/shm: point XDG_RUNTIME_DIR at a scratch folder, put an unlocked regular file there whose name begins with qnm-run., construct a TraceRing, and expect the file to be gone. A second case should do the same with a file in /tmp while TMPDIR names a folder that does not exist.

@@ -11,7 +11,6 @@
 #include "refusal.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +20,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace qnm::run {
 namespace {
@@ -44,11 +44,27 @@
     return fcntl(file, F_OFD_SETLK, &lock) == 0;
 }
 
-// /dev/shm comes first; the second folder is TMPDIR, or /tmp when that is unset or empty.
-std::array<std::string, 2> folders()
-{
-    const char* const temporary = std::getenv("TMPDIR");
-    return {"/dev/shm", temporary != nullptr && *temporary != '\0' ? temporary : "/tmp"};
+// In the order of preference: /dev/shm, TMPDIR, /tmp, XDG_RUNTIME_DIR. A variable that is unset or
+// empty adds no folder, and a folder that is there already is not added again.
+std::vector<std::string> folders()
+{
+    std::vector<std::string> found;
+    const auto add = [&](const char* folder) {
+        const auto is_same = [&](const std::string& other) {
+            // With an error_code, a folder that is missing is unlike the others instead of an
+            // exception; the same spelling is the same folder even then.
+            std::error_code none;
+            return other == folder || std::filesystem::equivalent(other, folder, none);
+        };
+        if (folder != nullptr && *folder != '\0' && std::none_of(found.begin(), found.end(), is_same))
+            found.emplace_back(folder);
+    };
+    add("/dev/shm");
+    add(std::getenv("TMPDIR"));
+    // TMPDIR may name a folder that is gone or full.
+    add("/tmp");
+    add(std::getenv("XDG_RUNTIME_DIR"));
+    return found;
 }
 
 // Files of readers that are no more, which nobody holds locked.
